The drone's hover reads the floor only directly beneath its centre, so a low level ledge or stair tread in its path stays unnoticed and the drone knocks back off it like a wall. It should rise onto steps low enough for its hover to see over, slowing while it gains height, and not bounce off a step it is still climbing. It should keep that height while its nose or tail is over the step, parked included. Taller obstacles must still knock it back, the flight box's top must still hold, and open flat floor should feel unchanged.

The hover is decided in `VelocidadVertical`. Today it casts one ray straight down from 0.1 above the drone's origin, takes the floor it finds, adds `alturaVuelo` and the sine swing, and turns the error into a vertical speed capped at 1. Nothing in that calculation knows where the drone is heading. A ledge 0.2 ahead has no influence until the origin is over it, and the origin never gets there, because the nose arrives first.

What happens at the nose is in `OnCollisionEnter`. A contact whose normal opposes the direction of travel by more than the -0.5 threshold flips `_Velocidad` and scales it by `rebote`. A riser is vertical, so it meets that condition exactly as a wall does. The layer mask for the hover includes `ES_Tags::Escalera`, so stairs already count as something to hover over, yet the drone cannot get onto one from below.

Take a floor at 0, the default `alturaVuelo` of 0.1, the drone at height 0.1 with the sine at zero, and a box 0.15 high whose riser is 0.2 ahead. At `_Velocidad` 1.6 the present code asks for height 0.1, so the vertical speed is 0 and the drone goes forward at 1.6 into the riser. The normal gives a dot product of -1, and with the default `rebote` of 0.4 the speed becomes -0.64. It will do the same on every attempt.

The way out is to sample the floor along the heading as well as under the centre. I look 0.3 ahead in the direction of travel and 0.2 behind, every 0.05, with the same kind of downward ray from the same 0.1 above the origin. The highest level top found becomes a rise over the floor under the centre, and that rise is added to the hover's target. When the probes find nothing higher, the rise is 0 and the target is the same expression as before, which is what keeps open flat floor unchanged.

The starting height of the rays also decides what counts as low enough. A top above the probe height cannot be seen from there, so at a hover of 0.1 the drone notices steps up to 0.2 above the floor, give or take the swing. I prefer this to a separate maximum step setting: the header cannot gain a field here, and a constant set above the ray's height would have no effect. On a staircase the probes rise with the drone, so the next tread comes into reach as the previous one is climbed.

Walls need care, because a ray that starts inside a wall, or beyond a thin one, says nothing useful about where the drone can go. So I first cast a level line at probe height along the direction and stop the probes where it hits something. For a box 0.4 high with its face 0.2 ahead, the line stops at 0.2, the probes up to there find floor, and the rise is 0. The target, the forward speed and the knock back to -0.64 are then what they are today.

I keep the tops found in front of a blockage instead of discarding the whole direction. On a staircase the second riser can block the level line while the drone is still gaining height for the first tread. Treating that as a plain wall would drop the target back to the lower floor with the nose already over the tread, which is the worst moment to sink.

Seeing the step is not sufficient by itself. At 1.6 the drone covers 0.3 in under 0.19 seconds, while the vertical correction is proportional and slows as the error shrinks. I therefore scale the forward speed by one minus the climb speed while there is a rise ahead. In the example with the 0.15 box, the target becomes 0.25, the vertical speed 0.75, and the forward speed 0.4. Once the drone is at 0.2, those become 0.25 and 1.2, so it regains pace as it reaches the height.

That slowdown applies to the velocity written to the body, not to `_Velocidad`. If I reduced `_Velocidad` itself, the easing towards the input would fight it and the drone would need to build up speed again after each step. The turn rate is still computed from `_Velocidad`, so the drone can steer during a climb even when its advance is almost zero.

Contact with the riser can still happen, since the drone's length is not known to this code and a long nose may touch early. For that reason the bounce is skipped when there is a rise ahead and the climb speed is above 0.1, meaning more than 0.02 short of the height. A drone that has already reached its height and meets a wall behind a shallow step still bounces. The price is that anything else struck head on during those moments does not bounce either, which I accept because the advance is slow then.

The probes behind matter for the way down and for stopping. With only the centre ray, the target falls to the lower floor as soon as the origin passes the edge, and the tail comes down on the step. Looking 0.2 back holds the height until the tail is probably clear. Since the probes do not depend on moving, a drone parked with its nose over a step stays up, and one parked close to a low box hovers higher than it does now. That is a visible change, but the alternative is resting on the edge.

The flight box must win over climbing. `limiteMaximo` belongs to the scene, and the limit check, which runs last in the physics step, probably stops the drone's thrust whenever it leaves the box. A hover target above the top face would then pin the drone in front of the step. So a top counts only if `alturaVuelo` plus `oscilacionVuelo` still fits beneath `limiteMaximo.y`. With that limit at 0.2 and the defaults, the highest usable top is 0.085, and the 0.15 box is treated as an obstacle as it is today.

Two smaller filters keep the probes from overreacting. A rise of 0.03 or less is ignored, so rugs and slightly uneven floors do not slow the drone. The surface must also be nearly level, with a normal of at least 0.99 upwards, because on a steeper ramp the floor 0.3 ahead is always higher and the drone would ride too high and too slowly. If the centre ray finds no floor, the slow sink at -0.5 stays, whatever lies ahead.

A test should fly the drone at a level box 0.15 high and check that it ends up on top without `_Velocidad` changing sign, both forwards and in reverse. The same run with a box 0.4 high should still give the knock back, and one with a low `limiteMaximo.y` should leave the drone off the small box. I would also pin that flat floor gives the same forward and vertical speeds as now, and that a drone stopped with its nose over the box keeps its height. The physics contacts themselves still have to be checked in a running scene with the real drone body.

@@ -5,12 +5,14 @@
  * motor's volume and the axis constraints. Manejar and DejarDeManejar are a pair: what one takes
  * from the player, such as camera, movement and listener, the other gives back. Limits and
  * collisions feed back into `_Velocidad`, because the next physics step rebuilds the body's
- * velocity from it.
+ * velocity from it. The hover reads the floor under the whole drone and a little ahead of it, so
+ * a low step is climbed; anything taller is an obstacle and knocks the drone back.
  */
 #include "game/interaction/DR_Dron.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/core/ES_EstadoEscena.h"
@@ -67,6 +69,73 @@
 // The share is clamped, so a long frame lands on the target and never overshoots it.
 float Hacia(float desde, float hasta, float t) { return desde + (hasta - desde) * std::clamp(t, 0.0f, 1.0f); }
 
+// The floor is looked for from this far above the drone's origin, so a floor it grazes still
+// counts. It also sets the tallest step: a top above this height is never seen from here.
+constexpr float alturaSonda = 0.1f;
+// Length of a downward probe: it finds floors down to 3.9 under the drone's origin.
+constexpr float largoSonda = 4.0f;
+// Distance between two probes along the heading, and how many look each way: 0.3 ahead, to have
+// time to rise, and 0.2 behind, to keep the tail clear of a step being left.
+constexpr float pasoSonda = 0.05f;
+constexpr int sondasDelante = 6;
+constexpr int sondasDetras = 4;
+// A smaller rise is an uneven floor, which the hover takes without help.
+constexpr float subidaMinima = 0.03f;
+// A step has a level top: its normal points up to within about 8 degrees.
+constexpr float normalLlana = 0.99f;
+// Climbing faster than this, the drone is more than 0.02 short of its height.
+constexpr float subiendo = 0.1f;
+
+// The layers the drone hovers over, and climbs onto when they are low enough.
+uint32_t CapasDeSuelo() {
+  static const uint32_t suelos = engine::ProjectSettings::GetMask(
+      {ES_Tags::Estatico, ES_Tags::Estatico_F, ES_Tags::Suelo, ES_Tags::Escalera, ES_Tags::Puerta, ES_Tags::Interactivo_C});
+  return suelos;
+}
+
+// The floor straight below `ojo`, or nothing when there is none in reach.
+std::optional<engine::RaycastHit> SueloBajo(const engine::Vec3& ojo) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ojo, {0, -1, 0}, largoSonda, CapasDeSuelo(), &hit, engine::QueryTriggers::Ignore))
+    return std::nullopt;
+  return hit;
+}
+
+// The way it travels: flying backwards, the tail goes first.
+engine::Vec3 Rumbo(const DR_Dron& d) { return d.transform().forward() * (d._Velocidad >= 0 ? 1.0f : -1.0f); }
+
+// Gives how far the highest step within `sondas` probes towards `direccion` stands above the
+// floor under the drone's centre, or 0 when there is no step to climb.
+float SubidaHacia(const DR_Dron& d, const engine::Vec3& direccion, int sondas) {
+  engine::Vec3 plano{direccion.x, 0, direccion.z};
+  const float largo = glm::length(plano);
+  if (largo < 0.001f) return 0;
+  plano = plano / largo;
+  const engine::Vec3 ojo = d.transform().position() + engine::Vec3{0, alturaSonda, 0};
+  const std::optional<engine::RaycastHit> centro = SueloBajo(ojo);
+  if (!centro) return 0;
+  // Whatever stands in the way at the probes' height is too tall, so nothing beyond it is read.
+  float libre = pasoSonda * sondas;
+  engine::RaycastHit pared;
+  if (engine::Physics::Linecast(ojo, ojo + plano * libre, CapasDeSuelo(), &pared, engine::QueryTriggers::Ignore))
+    libre = pared.distance;
+  // The hover over a step has to fit in the flight box, swing included; otherwise the limit would
+  // hold the drone in front of it.
+  const float cimaMaxima = d.limiteMaximo.y - d.alturaVuelo - d.oscilacionVuelo;
+  float subida = 0;
+  for (int i = 1; i <= sondas; ++i) {
+    const float distancia = pasoSonda * i;
+    if (distancia > libre) break;
+    const std::optional<engine::RaycastHit> cima = SueloBajo(ojo + plano * distancia);
+    if (!cima || cima->normal.y < normalLlana || cima->point.y > cimaMaxima) continue;
+    subida = std::max(subida, cima->point.y - centro->point.y);
+  }
+  return subida > subidaMinima ? subida : 0.0f;
+}
+
+float SubidaDelante(const DR_Dron& d) { return SubidaHacia(d, Rumbo(d), sondasDelante); }
+float SubidaDetras(const DR_Dron& d) { return SubidaHacia(d, -Rumbo(d), sondasDetras); }
+
 }  // namespace
 
 void DR_Dron::Inicializar_Start() {
@@ -208,19 +277,16 @@
                     std::to_string(p.z));
 }
 
-// Gives the climb or sink speed that brings the drone to its hover height above the floor below.
-// The ray is 4 long and starts 0.1 up, so it finds floors down to 3.9 under the drone's origin.
+// Gives the climb or sink speed that brings the drone to its hover height above the floor below,
+// or above the highest step its nose or tail is about to pass over.
 float DR_Dron::VelocidadVertical() const {
-  static const uint32_t suelos = engine::ProjectSettings::GetMask(
-      {ES_Tags::Estatico, ES_Tags::Estatico_F, ES_Tags::Suelo, ES_Tags::Escalera, ES_Tags::Puerta, ES_Tags::Interactivo_C});
   const engine::Vec3 p = transform().position();
-  engine::RaycastHit hit;
-  // Looked for from the top of the body, so a floor it grazes still counts.
-  if (!engine::Physics::Raycast(p + engine::Vec3{0, 0.1f, 0}, {0, -1, 0}, 4.0f, suelos, &hit,
-                                engine::QueryTriggers::Ignore))
-    return -0.5f;  // over nothing: it sinks slowly, as its hover loses the floor
+  const std::optional<engine::RaycastHit> suelo = SueloBajo(p + engine::Vec3{0, alturaSonda, 0});
+  if (!suelo) return -0.5f;  // over nothing: it sinks slowly, as its hover loses the floor
+  // Read at rest too, so a drone that stops half over a step does not settle on its edge.
+  const float subida = std::max(SubidaDelante(*this), SubidaDetras(*this));
   // The sine makes the hover height swing by `oscilacionVuelo` either way, about once every 2.9 s.
-  const float objetivo = hit.point.y + alturaVuelo + oscilacionVuelo * std::sin(tiempoVuelo_ * 2.2f);
+  const float objetivo = suelo->point.y + subida + alturaVuelo + oscilacionVuelo * std::sin(tiempoVuelo_ * 2.2f);
   // The correction grows with the error: 0.1 too low climbs at 0.5, and from 0.2 on it is capped
   // at 1.
   return std::clamp((objetivo - p.y) * 5.0f, -1.0f, 1.0f);
@@ -240,18 +306,24 @@
   _Velocidad = Hacia(_Velocidad, velocidad * inputY, tV);
   _Rotacion = Hacia(_Rotacion, torque * inputX, tR);
   // 3. Along its heading only; the hover holds its height.
+  const float vertical = VelocidadVertical();
+  // Before a step it trades advance for height: climbing at 0.75 it keeps a quarter of its speed,
+  // and all of it once it is high enough. `_Velocidad` itself is left alone, so it has no speed to
+  // build up again on top.
+  const float avance = SubidaDelante(*this) > 0 ? 1.0f - std::max(vertical, 0.0f) : 1.0f;
   engine::Vec3 local = transform().InverseTransformDirection(b->velocity());
-  local.z = _Velocidad;
+  local.z = _Velocidad * avance;
   local.x = 0;
   engine::Vec3 mundo = transform().TransformDirection(local);
   // Set after the turn to world axes, so a nose tilted up or down adds no climb of its own.
-  mundo.y = VelocidadVertical();
+  mundo.y = vertical;
   b->SetVelocity(mundo);
   // 4. Upright about its heading.
   const engine::Vec3 e = transform().eulerAngles();
   // Only roll is removed; pitch and heading stay as they are.
   transform().SetEulerAngles({e.x, e.y, 0});
-  // 5. It turns only while it moves, and the other way flying backwards.
+  // 5. It turns only while it has speed, and the other way flying backwards. The slower advance
+  // before a step does not count here, so it can still be steered while it climbs.
   const float giro = velocidad != 0 ? (_Velocidad / velocidad) * _Rotacion : 0;
   // Turning scales with speed: at half of `velocidad` it turns at half of `_Rotacion`, and at full
   // reverse the sign flips.
@@ -315,10 +387,13 @@
   if (!Usando || collision.contacts.empty()) return;
   // Flown head first into something, it bounces back off it.
   const engine::Vec3 n = collision.contacts.front().normal;
-  // Flying backwards reverses the direction of travel, so a hit on the tail counts as well.
-  const engine::Vec3 rumbo = transform().forward() * (_Velocidad >= 0 ? 1.0f : -1.0f);
   // Below -0.5 the surface faces the drone within 60 degrees of head on; a glancing touch keeps
-  // its speed. With `rebote` at 0.5, a speed of 2 becomes -1, and FixedUpdate then eases it back
-  // towards the input.
-  if (glm::dot(n, rumbo) < -0.5f) _Velocidad = -_Velocidad * rebote;
-}
+  // its speed. The direction of travel is used, so a hit on the tail flying backwards counts too.
+  if (glm::dot(n, Rumbo(*this)) >= -0.5f) return;
+  // The nose may touch a step before the drone is high enough; it goes on rising over it. Once at
+  // its height, whatever it meets is an obstacle again.
+  if (SubidaDelante(*this) > 0 && VelocidadVertical() > subiendo) return;
+  // With `rebote` at 0.5, a speed of 2 becomes -1, and FixedUpdate then eases it back towards the
+  // input.
+  _Velocidad = -_Velocidad * rebote;
+}
